qmi_connect and qmi_get_conn_state return 0 when the driver accepts the call but writes back less than the full answer. A connect without an answer then passes for success, and the state may be stale. Both should report failure with 1 instead.

Both functions hand dc_ioctl an output and a size, and on success that size comes back as the number of bytes the driver wrote. Neither function looks at it afterwards. In qmi_connect this matters because answer starts at 0, and 0 is also the value that means the connect worked. In qmi_get_conn_state the output is the caller's own byte, so if the driver writes nothing, the caller gets 0 together with whatever state held before the call.

Take a driver that accepts the connect and sets the size to 0. Today *result becomes 0 and qmi_connect returns 0, a connected link that nobody confirmed. With the check it returns 1 and leaves result alone. A size of 1 is no better, since half of a 16-bit reason can read as 0 when the whole value is not. For the state call, suppose the caller's byte is 2 beforehand and the driver writes nothing: today the caller gets 0 and still reads 2. The NDIS code disconnects when this call gives 0 and the state is 2, so it could act on a stale value. With the check it gets 1.

I put the checks in these two functions and not in dc_ioctl, because dc_ioctl only knows how much room there is, not how much a method must return. An interface name, for example, is normally shorter than its buffer. I compare with less-than, so that a driver that reports the full size, or leaves the size as it was passed in, gets the same result as now. The value 1 already means failure, so callers need no new code for it. Errors from dc_ioctl are still returned unchanged.

The comment on when result is written has to cover the short answer too. Tests should use a device that accepts the call and reports 0 bytes for both methods, and 1 byte for the connect. They should expect 1 each time, with result keeping its earlier value. A full answer of 0, a full nonzero reason and a full state byte should behave as they do today.

@@ -76,9 +76,12 @@
     const int error = dc_ioctl(device, sorvik::kQmiConnect, &request, sizeof request, &answer, &size);
     std::memset(request.password, 0, sizeof request.password);
     if (error != 0) return error;
+    // Without a whole answer the outcome is unknown: answer may still hold its initial 0, which
+    // would pass for a successful connect.
+    if (size < sizeof answer) return 1;
     *result = answer;
     // The driver can accept the call and still report a failed connect. The caller then gets 1
-    // with the reason in result; after a dc_ioctl error result is not written.
+    // with the reason in result; after a dc_ioctl error or a short answer result is not written.
     return answer != 0 ? 1 : 0;
 }
 
@@ -86,8 +89,12 @@
 
 int qmi_get_conn_state(void* device, uint8_t* state) {
     if (state == nullptr) return 4;
-    size_t size = 1;
-    return dc_ioctl(device, sorvik::kQmiConnectionState, nullptr, 0, state, &size);
+    size_t size = sizeof *state;
+    const int error = dc_ioctl(device, sorvik::kQmiConnectionState, nullptr, 0, state, &size);
+    if (error != 0) return error;
+    // The driver can accept the call and write nothing. The caller's byte is then no state of the
+    // connection, so the call counts as failed.
+    return size < sizeof *state ? 1 : 0;
 }
 
 int qmi_get_network_interface_name(void* device, char* buffer, size_t length) {
